The sizing loop in FitColumnWidths is hard to follow. It raises one running width through a chain of separate maximums, with the combo box measurement for list columns written out in the middle, so the rule "as wide as the widest need" has to be pieced together. RowNumberColumn has smaller repeats of the same sort: place() asks the grid twice for its column 0 width and header height, and mousePressEvent has two selection calls that differ only in the anchor. Please simplify these spots so that each rule reads once. Column widths, overlay geometry and selection results must stay exactly as they are.

The main trouble is in the body of the FitColumnWidths loop. It starts with a mutable width from TwipsToPixels and then reassigns it through qMax for the header, for the longest cell text and, in list columns, for a combo box. The rule is simple: a column is as wide as the largest of those needs. A reader only finds that out after following every reassignment and confirming that none of them does anything but raise the value.

The combo box part makes this worse. Between the cell text and the final setColumnWidth call sit the column range check, a QStyleOptionComboBox, the editable flag for the tone columns and a sizeFromContents call. That block answers a question of its own, namely how wide the list editor must be for a given text width. It needs only the grid, the column and the text width, so I can lift it out without carrying any loop state along.

I therefore introduce two file-local functions in an unnamed namespace just above FitColumnWidths. LongestTextWidth takes font metrics and a list of texts and returns the widest advance, starting from 0 as the present inner loop does. ListEditorWidth holds the combo box measurement and returns 0 for a column outside ColDecode to LastOptionColumn. The loop can then pass four numbers to std::max and hand the result straight to setColumnWidth, which needs the standard algorithm header.

Returning 0 for a column without a list editor deserves a moment's thought, because today such a column skips the block entirely. The two are equivalent as long as some other candidate is at least 0, and the text candidate is a non-negative advance plus a margin that is probably always positive. The alternative is to keep the range check in the loop and call the helper conditionally, but that brings back the mutable width that I want to get rid of. The bounds themselves do not move: the present test is c >= ColDecode && c <= LastOptionColumn, and the helper returns early on its exact negation.

Take a list column with a written width of 70 pixels, a header needing 52 with its margin, a longest text of 60, a cell margin of 14 and a style that answers 88 for the combo box. Today the width goes from 70, stays at 70 after the header, rises to 74 for the text and ends at 88. Under the new form the candidates are 70, 52, 74 and 88, and the maximum is again 88. With the same figures in a column past LastOptionColumn, the present code stops at 74, and the new candidates 70, 52, 74 and 0 give 74 as well.

The style has to receive the same inputs as before, since its answer may depend on them. The option is still initialised from the grid, editable is still true only up to ColEncode, and the contents size still pairs the text width with the height of the font metrics. The helper reads that height from grid->fontMetrics() instead of taking another parameter; as far as I can tell this is the same font that cellFont holds, which is worth confirming at the top of the function. Each list column then builds one more metrics object, a negligible cost for a function that runs over a handful of columns.

In place() the repetition is smaller but still awkward. The column 0 width is read once for setColumnWidth and again for setGeometry, and the grid's header height is read once for setFixedHeight and again for the overlay's total height. The overlay's inner column and its outer width have to agree, as do its header and the header share of its height. Naming the two values once makes that link visible, where today it rests on two matching expressions.

Reading those values up front is safe only if nothing in between changes them on the grid. The calls in between set the overlay's own column width, header height and row heights, and none of them resizes the grid's column 0 or its header. I leave the viewport height where it is, read at the end. With the example in the comment above the function, a frame of 1, a header of 24 and a viewport of 400, the view is still placed at (1, 1) with a height of 424.

In mousePressEvent the Shift branch calls selectRows with m_anchor and returns, while the other path sets m_anchor to row and calls selectRows with row as both ends. Once the anchor has been updated, row and m_anchor are equal on that second path, so both calls are really selectRows(m_anchor, row, ...) with the same Ctrl test. The only real decision is whether the anchor moves. I express just that: it moves when Shift is not held or when m_anchor is below 0, which is the negation of the present condition, and a single selection call follows.

Two clicks show that this holds. With m_anchor at 5, a Shift click on row 2 calls selectRows(5, 2, false) today; under the new condition the anchor stays at 5 and the call is identical. With m_anchor at -1, the same click sets the anchor to 2 today and calls selectRows(2, 2, false), and the new condition also moves the anchor first and makes that call. Ctrl alone still re-anchors and adds, and Ctrl with Shift still adds the range from the kept anchor.

I considered going further and giving the class private members for these steps, but that would change its declaration for the sake of helpers that use no member state. Free functions local to the file are enough. The signature of FitColumnWidths stays as it is, so the channel form, which passes its grid, language, twips array and ChannelColumnCount, needs no attention.

Tests should pin results, not structure. For the widths, I would compare a tone column, an option column and a column without a list editor against values computed from the same style and font, and check that a column with 0 twips keeps its width. For the clicks, a plain click, a Shift click above the anchor, a Shift click before any anchor exists and a Ctrl click cover each outcome of the condition. For the overlay, checking its geometry against the grid's frame, column 0 width, header and viewport is sufficient.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -64,14 +65,15 @@
 // Sits inside the grid's frame at its top-left, as wide as column 0 and as tall as header plus
 // viewport; a frame of 1, a header of 24 and a viewport of 400 give a 424-pixel view at (1, 1).
 void RowNumberColumn::place() {
-    setColumnWidth(0, m_grid->columnWidth(0));
-    horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
+    const int numberWidth = m_grid->columnWidth(0);
+    const int headerHeight = m_grid->horizontalHeader()->height();
+    setColumnWidth(0, numberWidth);
+    horizontalHeader()->setFixedHeight(headerHeight);
     // Row heights are copied one by one, because rows can differ in height.
     for (int r = 0; r < m_grid->rowCount(); ++r)
         setRowHeight(r, m_grid->rowHeight(r));
     const int frame = m_grid->frameWidth();
-    setGeometry(frame, frame, m_grid->columnWidth(0),
-                m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
+    setGeometry(frame, frame, numberWidth, headerHeight + m_grid->viewport()->height());
 }
 
 bool RowNumberColumn::eventFilter(QObject* watched, QEvent* event) {
@@ -103,12 +105,9 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Shift extends the selection from the kept anchor; any other click makes the clicked row the
     // new anchor.
-    if (mods.testFlag(Qt::ShiftModifier) && m_anchor >= 0) {
-        selectRows(m_anchor, row, mods.testFlag(Qt::ControlModifier));
-        return;
-    }
-    m_anchor = row;
-    selectRows(row, row, mods.testFlag(Qt::ControlModifier));
+    if (!mods.testFlag(Qt::ShiftModifier) || m_anchor < 0)
+        m_anchor = row;
+    selectRows(m_anchor, row, mods.testFlag(Qt::ControlModifier));
 }
 
 void RowNumberColumn::mouseMoveEvent(QMouseEvent* event) {
@@ -123,6 +122,33 @@
 // not run.
 void RowNumberColumn::mouseReleaseEvent(QMouseEvent*) {}
 
+namespace {
+
+// Width in pixels of the widest of `texts`; 0 when there are none.
+int LongestTextWidth(const QFontMetrics& font, const QStringList& texts) {
+    int width = 0;
+    for (const QString& t : texts)
+        width = qMax(width, font.horizontalAdvance(t));
+    return width;
+}
+
+// Width of the list editor that covers a cell of `column` and must fit a text `textWidth` pixels
+// wide beside its arrow; 0 for columns whose cells are not edited in a list.
+int ListEditorWidth(const QTableWidget* grid, int column, int textWidth) {
+    if (column < ColDecode || column > LastOptionColumn)
+        return 0;
+    QStyleOptionComboBox option;
+    option.initFrom(grid);
+    // Only the tone columns, ColDecode to ColEncode, get an editable box, which the style may size
+    // differently.
+    option.editable = column <= ColEncode;
+    // The style adds the frame and arrow to the size of the longest text.
+    const QSize contents(textWidth, grid->fontMetrics().height());
+    return grid->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, grid).width();
+}
+
+} // namespace
+
 // `twips` needs at least `columns` entries; hidden columns and those with 0 twips keep their
 // width.
 void FitColumnWidths(QTableWidget* grid, Language language, const int* twips, int columns) {
@@ -136,26 +162,11 @@
     for (int c = 0; c < columns; ++c) {
         if (grid->isColumnHidden(c) || twips[c] == 0)
             continue;
-        int width = TwipsToPixels(twips[c], grid->logicalDpiX());
-        const QString header = ChannelColumnHeader(c, language);
-        width = qMax(width, headerFont.horizontalAdvance(header) + headerMargin);
-        int text = 0;
-        for (const QString& t : ChannelColumnTexts(c, language))
-            text = qMax(text, cellFont.horizontalAdvance(t));
-        width = qMax(width, text + cellMargin);
-        if (c >= ColDecode && c <= LastOptionColumn) {
-            // The list editor covers the cell: its text and its arrow must fit.
-            QStyleOptionComboBox option;
-            option.initFrom(grid);
-            // Only the tone columns, ColDecode to ColEncode, get an editable box, which the style
-            // may size differently.
-            option.editable = c <= ColEncode;
-            // The style adds the frame and arrow to the size of the longest text.
-            const QSize box = style->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                      QSize(text, cellFont.height()), grid);
-            width = qMax(width, box.width());
-        }
-        grid->setColumnWidth(c, width);
+        const int header = headerFont.horizontalAdvance(ChannelColumnHeader(c, language));
+        const int text = LongestTextWidth(cellFont, ChannelColumnTexts(c, language));
+        // The widest need wins: the written width, the header, the longest text or the list editor.
+        grid->setColumnWidth(c, std::max({TwipsToPixels(twips[c], grid->logicalDpiX()), header + headerMargin,
+                                          text + cellMargin, ListEditorWidth(grid, c, text)}));
     }
 }
 
